A captured statement that already begins with its own EXPLAIN PLAN, as in "explain plan for select * from emp", cannot be explained today. The command puts the text behind an EXPLAIN PLAN of its own, Oracle is sent the words twice, and the user gets an error box instead of a report. Such statements are common in tuning scripts, and users should not have to reselect around the prefix.

Please explain the statement behind the prefix, in any letter case and with or without its SET STATEMENT_ID and INTO clauses. The plan should still go to the configured plan table under the command's own identifier.

PlanRun takes the captured text from StatementBuffer, bounded by BoundedLength, and hands it as the third argument to sql_explain_plan. Nothing looks at how that text begins. If the user has selected a line from a tuning script that is already an EXPLAIN PLAN, the filled template contains one EXPLAIN PLAN inside another. Oracle explains queries and data changes, not another EXPLAIN PLAN, so the statement fails and PlanRun returns PlanOutcome::CleanUp.

Take the text "explain plan for select * from emp" with the plan table PLAN_TABLE. The template reads "explain plan set statement_id='%s' into %s for %s", so under the present lines Oracle receives "explain plan set statement_id='FARKESTRIN...' into PLAN_TABLE for explain plan for select * from emp". With the prefix recognised, the third argument is "select * from emp", and Oracle receives an ordinary explain of that query.

The prefix may also carry clauses. For "EXPLAIN PLAN SET STATEMENT_ID = 'my test' INTO scott.plans FOR select 1 from dual" the argument becomes "select 1 from dual". I drop the user's identifier and table deliberately. The command's later steps find the rows by StatementId and PlanTable, so honouring 'my test' or scott.plans would store a plan that the report does not look for, and the cleanup would miss its rows.

One alternative is to send the user's EXPLAIN PLAN as it stands and skip our template. That runs into the same trouble: without a SET clause the rows carry no identifier of ours, and with one they carry the wrong identifier. Stripping the prefix keeps one path through sql_explain_plan. Another alternative is to strip the prefix when the text is captured, but a copy of the capture probably feeds the report's echo, where the user should see what was selected. Working on a string_view just before the explain leaves StatementBuffer untouched.

A plain search for " for " would be shorter, but it is wrong as soon as the identifier literal or a quoted table name contains that word. I therefore read the prefix in order: EXPLAIN, PLAN, an optional SET STATEMENT_ID = literal, an optional INTO table, then FOR. TakeWord compares without regard to letter case and requires the word to end there, so "explain planner" does not match. TakeItem reads up to the next blank outside quotes, which covers 'my test', a doubled apostrophe such as 'it''s', and a quoted table name with a blank in it.

Whenever the text departs from that order, WithoutExplainPlan returns the statement exactly as it was given. An ordinary "select * from emp" fails at the first word and goes out unchanged. A malformed prefix, such as one without FOR, also goes out whole, so Oracle still judges it and the user sees Oracle's own error. The same holds for "explain plan for" with nothing behind it: an empty statement would only make the error harder to understand, so I return the original text. No statement that Oracle can explain begins with EXPLAIN PLAN, so the new reading cannot alter one that works today.

The grammar I accept is small on purpose. Blanks are space, tab, carriage return and line feed, which lets the prefix span several lines. A comment between the words of the prefix is not skipped; such a text simply goes out as it does now. One prefix is removed, not a chain of them, because a doubled prefix is a mistake that Oracle should report.

The buffer size is not at risk. The static_assert adds the longest statement, kStatementBufferSize - 1, to the other parts of the explain, and removing a prefix can only make the statement shorter. I say so in the comment above the assertion, because the argument is no longer always the buffer's whole text. The views stay valid as well: they point into StatementBuffer, while RunStatement fills the separate ScratchBuffer.

For the helpers I use remove_prefix instead of substr. substr can throw when its position is out of range, and RunState avoids nothrow new precisely to keep the exception machinery out of the module. Every length passed to remove_prefix is at most the size of the view, so the calls are well defined. Bytes from 0x80 upwards count as word characters, because an identifier in a national character set may contain them.

A test should pin down the SQL that is sent. I would check the bare prefix in lower and mixed case, the prefix with both clauses, an identifier such as 'a for b', and a quoted table name containing a blank. For each of them the third argument must be the inner statement, with our StatementId and the configured table in front of it. Tests should also show that an ordinary query, "explain plan for" alone and a prefix without FOR reach Oracle with their text unchanged.

@@ -1,5 +1,6 @@
 #include "plan/PlanRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -15,7 +16,8 @@
 namespace {
 
 // The explain, the longest text, with the longest table name, statement
-// identifier and statement, fits ScratchBuffer with its NUL.
+// identifier and statement, fits ScratchBuffer with its NUL. A statement that
+// loses an EXPLAIN PLAN of its own first only gets shorter.
 static_assert(sizeof(sql_explain_plan) - 1 - 3 * 2 + 80 + (kSettingTextSize - 1) +
                   (kStatementBufferSize - 1) <
               kScratchBufferSize);
@@ -31,6 +33,57 @@
   AlreadyExists,  // the execute failed with ORA-00955, and the caller accepted it
   Failed,         // reported in the Oracle error box
 };
+
+// What separates the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` can continue an unquoted SQL word.
+bool IsWordChar(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes `word` (upper case, or a sign) and the blanks before it from the
+// front of `text`, in any letter case. Returns false, with `text` at its
+// first non-blank, when something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipBlanks(text);
+  if (text.size() < word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (UpperAscii(text[i]) != word[i])
+      return false;
+  if (text.size() > word.size() && IsWordChar(text[word.size()]))
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes everything up to the next blank outside `quote` marks. Returns false
+// when nothing is left to take.
+bool TakeItem(std::string_view& text, char quote) {
+  SkipBlanks(text);
+  bool quoted = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    if (text[length] == quote)
+      quoted = !quoted;
+    else if (!quoted && kBlanks.find(text[length]) != std::string_view::npos)
+      break;
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
 
 // One statement step: the template filled into ScratchBuffer, parsed,
 // executed and (unless told otherwise) committed. The first call that fails
@@ -66,6 +119,23 @@
   return result;
 }
 
+// The statement behind an EXPLAIN PLAN [SET STATEMENT_ID = '...'] [INTO table]
+// FOR of the user's own; any other text comes back as it is.
+std::string_view WithoutExplainPlan(std::string_view statement) {
+  std::string_view rest = statement;
+  if (!TakeWord(rest, "EXPLAIN") || !TakeWord(rest, "PLAN"))
+    return statement;
+  if (TakeWord(rest, "SET") &&
+      !(TakeWord(rest, "STATEMENT_ID") && TakeWord(rest, "=") && TakeItem(rest, '\'')))
+    return statement;
+  if (TakeWord(rest, "INTO") && !TakeItem(rest, '"'))
+    return statement;
+  if (!TakeWord(rest, "FOR"))
+    return statement;
+  SkipBlanks(rest);
+  return rest.empty() ? statement : rest;
+}
+
 void FormStatementId(Module& module) {
   const LocalTime t = module.System().GetLocalTime();
   SettingText& id = module.State().StatementId;
@@ -108,9 +178,12 @@
     return PlanOutcome::Restore;
 
   // No commit: the rows stay private to the session until the final delete.
-  const std::string_view statement(
+  const std::string_view captured(
       state.StatementBuffer.data(),
       BoundedLength(state.StatementBuffer.data(), state.StatementBuffer.size()));
+  // The plan goes under our identifier into our table, whatever the user's
+  // own EXPLAIN PLAN names.
+  const std::string_view statement = WithoutExplainPlan(captured);
   if (RunStatement(module, sql_explain_plan, {id, table, statement}, Commit::No) ==
       StepResult::Failed)
     return PlanOutcome::CleanUp;
